In the subtitle packet text test, each case says whether text is expected in one field and what that text is in another. The two can contradict each other, and cases without text still carry a dummy empty string that is not compared. Let each case state its expected text, or its absence, as a single value checked in one comparison, with an empty text still distinct from no text.

A `text_case` describes the expected text with two members, `has_text` and `text`. The flag is needed because a negative length from `subtitle_packet_text` means that the packet carries no text, which is different from an empty text. The cost is that a row can contradict itself: `false` next to a non-empty string compiles, and the string is silently ignored. The two MOV text rows without text already show the awkward side, since they hold `""` as a filler that the loop does not compare.

The loop pays for the split as well. It first compares `len >= 0` with `c.has_text`, then needs a condition on both before it may compare the strings. One expectation is therefore spread over two checks and a guard, and a bare `true` or `false` in the middle of a row says little to someone reading the table. What the test wants to say is "this text" or "no text", and `std::optional<std::string>` states exactly that. The project's test helpers already rely on `std::filesystem`, so the language version allows it, and the only new include is `<optional>`. A special string standing for "no text" would also remove the flag, but it would bring back the confusion with real text that the flag was meant to prevent.

With `text` optional, the rows that expect text simply give the literal, and the two that do not give `std::nullopt`. The loop builds an optional of its own, fills it only when `len >= 0`, and compares it once with `c.text`. The guard on the length has to stay, because a negative `int` converted to a string size would be huge. The guard no longer needs to look at the expectation, so the result is built from what the function returned and nothing else.

Take the row "mov text prefix 0", and suppose the function returned 0 instead of a negative length. Today `len >= 0` is true, `has_text` is false, and the first check fails; afterwards `got` holds an empty string, which is not equal to `std::nullopt`, so the single check fails too. For "plain text", a length of 5 with the text `plain` passes both today and afterwards. If that row got -1, today the flag check fails and the string comparison is skipped, while afterwards an empty optional is compared with `plain` and fails.

So the set of accepted results stays the same: both sides lack text, or both have it and the strings match. The packets, start times and durations in the table keep their values, and the duration is still checked for the rows without text. Only the output of a failing case differs, since it comes from comparing two optionals instead of two booleans or two strings; how readable that is probably depends on the GoogleTest version. No further case is needed, because the table already covers both outcomes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,16 +125,15 @@
     EXPECT_EQ(ks->index.packets[0].start_time, 7000);
 }
 
-// One input packet with the text and duration expected from it. has_text false means a negative
-// length, not an empty text.
+// One input packet with the text and duration expected from it. std::nullopt as the text means a
+// negative length, which is not the same as an empty text.
 struct text_case {
     const char *name;
     AVCodecID id;
     std::string packet;
     double start;
     float duration;
-    bool has_text;
-    std::string text;
+    std::optional<std::string> text;
     float duration_out;
 };
 
@@ -143,22 +143,22 @@
     // the given duration of 9.
     const std::vector<text_case> cases{
         {"mov text cut to its prefix", AV_CODEC_ID_MOV_TEXT,
-         std::string("\x00\x05", 2) + "Hello world and more", 0, 2, true, "Hello", 2},
-        {"mov text prefix 0", AV_CODEC_ID_MOV_TEXT, std::string("\x00\x00", 2) + "abc", 0, 2, false,
-         "", 2},
-        {"mov text of one byte", AV_CODEC_ID_MOV_TEXT, "x", 0, 2, false, "", 2},
-        {"subrip CR LF", AV_CODEC_ID_SUBRIP, "Hello <i>w</i>\r\nsecond\r\n", 0, 2, true,
+         std::string("\x00\x05", 2) + "Hello world and more", 0, 2, "Hello", 2},
+        {"mov text prefix 0", AV_CODEC_ID_MOV_TEXT, std::string("\x00\x00", 2) + "abc", 0, 2,
+         std::nullopt, 2},
+        {"mov text of one byte", AV_CODEC_ID_MOV_TEXT, "x", 0, 2, std::nullopt, 2},
+        {"subrip CR LF", AV_CODEC_ID_SUBRIP, "Hello <i>w</i>\r\nsecond\r\n", 0, 2,
          "Hello <i>w</i>\nsecond\n", 2},
-        {"plain text", AV_CODEC_ID_TEXT, "plain", 0, 2, true, "plain", 2},
-        {"webvtt", AV_CODEC_ID_WEBVTT, "a\nb", 0, 2, true, "a\nb", 2},
-        {"ass fields", AV_CODEC_ID_ASS, "0,0,Default,,0,0,0,,Hello\\Nworld", 1.0, 2.5, true,
+        {"plain text", AV_CODEC_ID_TEXT, "plain", 0, 2, "plain", 2},
+        {"webvtt", AV_CODEC_ID_WEBVTT, "a\nb", 0, 2, "a\nb", 2},
+        {"ass fields", AV_CODEC_ID_ASS, "0,0,Default,,0,0,0,,Hello\\Nworld", 1.0, 2.5,
          "Hello\nworld", 2.5f},
         {"ass fields, centisecond times", AV_CODEC_ID_ASS, "3,0,Default,,0,0,0,,x", 0.999, 1.234f,
-         true, "x", 1.23f},
+         "x", 1.23f},
         {"legacy dialogue line", AV_CODEC_ID_SSA,
-         "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\i1}Hi{\\i0}\\hthere", 5.0, 9, true,
+         "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\i1}Hi{\\i0}\\hthere", 5.0, 9,
          "Hi there", 1.0f},
-        {"ass without fields", AV_CODEC_ID_ASS, "no commas", 0, 4, true, "no commas", 2.0f},
+        {"ass without fields", AV_CODEC_ID_ASS, "no commas", 0, 4, "no commas", 2.0f},
     };
     // Shared by all cases, so later calls meet the storage that earlier ones left; freed once
     // after the loop.
@@ -170,12 +170,11 @@
         const int len = subtitle_packet_text(
             c.id, reinterpret_cast<const uint8_t *>(c.packet.data()),
             static_cast<int>(c.packet.size()), c.start, &duration, &buf, &text);
-        EXPECT_EQ(len >= 0, c.has_text) << c.name;
         // A negative length turned into a string size would be huge, so the text is built only
         // when there is one.
-        if (len >= 0 && c.has_text) {
-            EXPECT_EQ(std::string(text, len), c.text) << c.name;
-        }
+        std::optional<std::string> got;
+        if (len >= 0) got.emplace(text, len);
+        EXPECT_EQ(got, c.text) << c.name;
         // Checked without text too: the refused packets leave the duration at 2.
         EXPECT_FLOAT_EQ(duration, c.duration_out) << c.name;
     }
